The rule that turns a species record into its energy at T, including the use of the stored value at the reference temperature, is written out separately for water and for the other species in CalcAllGef. In CalcGef_T the heat-capacity terms in T, T^2 and T^3 repeat one formula three times with different constants. A correction made in one copy can easily miss the others. I want each of these two rules stated once. Every computed energy must stay the same to the last bit, and the signatures of CalcAllGef and CalcGef_T must not change.

Two rules are duplicated here. The first decides how a species record becomes an energy: take Gf as stored when T is at Tref, otherwise call CalcGef_T with Tref and the fields of the record. The conditional expression for this appears once in fillType, for the cations, anions and neutral species, and again in CalcAllGef for water. The atTref flag exists only to feed those two expressions, and it travels through every fillType call as an extra parameter.

The second duplicate is inside CalcGef_T. C2, C3 and C4 look like three formulas, but they are one formula with n equal to 1, 2 and 3: n times Tr to the n, times (Tr / T - 1), plus T to the n, minus Tr to the n. The n = 1 case hides the pattern because its factor of 1 is left out. Each result is multiplied by the matching Cp coefficient over its own divisor. The factor Tr / T - 1.0Q is also written four times, because C1 uses it too.

For the first rule I add a small function, standardGef, that takes a record and T and makes the Tref decision itself. Keeping the flag and passing it to the new function would also work, but then each caller would still have to compute it correctly. With the comparison inside, neither CalcAllGef nor fillType needs to know that the reference temperature is special. The comparison now runs once per species instead of once per call, which is one subtraction and a test, small next to the logarithm and divisions in CalcGef_T.

The tolerance stays at 1e-10Q in the default absolute mode, so the same temperatures take the stored value as before. Another difference between water and the rest must survive: fillType skips a record whose lAssigned is false, while water is written without that test. If I moved the test into standardGef, an unassigned water record would be treated differently from today. I therefore leave the test in fillType and say so in a comment beside the water line.

For the second rule I use a loop over n from 1 to 3 inside CalcGef_T. A helper called three times would still leave three nearly identical calls, each pairing a coefficient index with a divisor and a power by hand. In the loop the coefficient is Cp(n + 1) and the divisor is CpDivisor(n), so the pairing is written once.

The main constraint is bit-for-bit equality in binary128, because the tests compare some of these energies exactly. The present sum is H + C1, then C2, C3 and C4 in that order. Accumulating into S in the same order performs the same additions. The bracket keeps its grouping as well: product first, then plus T to the n, then minus Tr to the n.

The powers need a check too. T2 is T * T today, while the loop calls pow(T, n) with an integer n. That overload squares and multiplies starting from 1.0Q, so for n = 2 it gives 1.0Q times T * T, which is exact. For n = 1 it returns T itself, and for n = 3 it is the function already used for T3 and Tr3. The factor n converts exactly to real16, and multiplying Tr by 1 changes nothing, so the n = 1 term matches the present C2.

It is tempting to compute the divisors as 2R, 6R and 12R now that they sit together. I do not, because a product such as 6.0Q * R may round differently from the literal 49.88676Q, and that would alter results. The three literals move unchanged into CpDivisor, and the warning that they do not follow R moves with them, since that is where someone changing R needs to see it.

Take T = 400 and Tr = 300, where Tr / T - 1 is -0.25. The present C2 bracket is 300 * (-0.25) + 400 - 300 = 25, and the loop at n = 1 gives the same 25. The C3 bracket is 180000 * (-0.25) + 160000 - 90000 = 25000, and n = 2 gives 25000. At T = Tr every bracket is zero under both forms. For CalcAllGef at 298.15 K, water receives its stored Gf before and after; at 310 K it receives the CalcGef_T value in both cases.

Existing tests already compare water and an anion at 310 K bit for bit with CalcGef_T, but the coefficients they use there are zero beyond the first. A useful addition would be a CalcGef_T case with all four coefficients nonzero and different, compared exactly with the written-out sum, because that would catch a wrong coefficient, divisor or order in the loop. CalcAllGef and CalcGef_T keep their signatures, so the solver and the other callers need no change.

@@ -22,14 +22,23 @@
 using PhysicalConstants::R;
 using PhysicalConstants::Tref;
 
+// Divisors of the heat-capacity terms in T, T^2 and T^3 of CalcGef_T: 2R, 6R and 12R as stored
+// constants. They do not follow R, so a change of R has to be made in them as well.
+constexpr FixedArray<real16, 3> CpDivisor = {{16.62892Q, 49.88676Q, 99.77352Q}};
+
+// Energy at T from the record of one species. At the reference temperature the stored value is
+// used as it stands.
+real16 standardGef(const Reactions::SpeciesThermo& t, real16 T) {
+  if (Compare_routines::ApproxEQ(T, Tref, 1e-10Q)) return t.Gf;
+  return CalcGef_T(T, Tref, t.Gf, t.Hf, t.Cp);
+}
+
 // Fills row iType of GefCalc for species 1 to n. A species without assigned data keeps the 0 set
 // by CalcAllGef until a reaction that forms it writes its energy.
 template <int64 N>
-void fillType(int64 iType, int64 n, const FixedArray<Reactions::SpeciesThermo, N>& thermo, real16 T, bool atTref) {
+void fillType(int64 iType, int64 n, const FixedArray<Reactions::SpeciesThermo, N>& thermo, real16 T) {
   for (int64 i = 1; i <= n; ++i) {
-    const Reactions::SpeciesThermo& t = thermo(i);
-    if (!t.lAssigned) continue;
-    GefCalc(iType, i) = atTref ? t.Gf : CalcGef_T(T, Tref, t.Gf, t.Hf, t.Cp);
+    if (thermo(i).lAssigned) GefCalc(iType, i) = standardGef(thermo(i), T);
   }
 }
 } // namespace
@@ -53,13 +62,11 @@
   // the sums below.
   GefCalc.fill(0);
 
-  // At the reference temperature the stored values are used as they stand.
-  const bool atTref = Compare_routines::ApproxEQ(T, Tref, 1e-10Q);
-  const Reactions::SpeciesThermo& w = Reactions::ThermoH2O;
-  GefCalc(0, 1) = atTref ? w.Gf : CalcGef_T(T, Tref, w.Gf, w.Hf, w.Cp);
-  fillType(1, NC, Reactions::ThermoCat, T, atTref);
-  fillType(2, NA, Reactions::ThermoAn, T, atTref);
-  fillType(3, NN, Reactions::ThermoNeut, T, atTref);
+  // The record of water is used without the lAssigned test that fillType makes.
+  GefCalc(0, 1) = standardGef(Reactions::ThermoH2O, T);
+  fillType(1, NC, Reactions::ThermoCat, T);
+  fillType(2, NA, Reactions::ThermoAn, T);
+  fillType(3, NN, Reactions::ThermoNeut, T);
 
   // Stoich(6) G(product) - sum Stoich(j) G(reactant j) = -R T ln K.
   for (int64 I = 1; I <= ReactionEquations_List::nReactionList; ++I) {
@@ -92,18 +99,18 @@
 
 // At T = Tr each bracket below is zero and the result is Gf.
 real16 CalcGef_T(real16 T, real16 Tr, real16 Gf, real16 Hf, const FixedArray<real16, 4>& Cp) {
-  // Gibbs-Helmholtz integrated from Tr with Hf at Tr and the polynomial heat capacity; the
-  // divisors are 2R, 6R and 12R as stored constants.
-  const real16 T2 = T * T, Tr2 = Tr * Tr;
-  const real16 T3 = pow(T, 3), Tr3 = pow(Tr, 3);
-  const real16 H = (Hf / R) * (1.0Q / Tr - 1.0Q / T);
-  const real16 C1 = (Cp(1) / R) * ((Tr / T - 1.0Q) + log(T / Tr));
-  // For T = 400 and Tr = 300 the bracket is 300 * (-0.25) + 400 - 300 = 25. The stored divisors do
-  // not follow R, so a change of R has to be made in them as well.
-  const real16 C2 = (Cp(2) / 16.62892Q) * ((Tr * (Tr / T - 1.0Q) + T) - Tr);
-  const real16 C3 = (Cp(3) / 49.88676Q) * (((2.0Q * Tr2) * (Tr / T - 1.0Q) + T2) - Tr2);
-  const real16 C4 = (Cp(4) / 99.77352Q) * (((3.0Q * Tr3) * (Tr / T - 1.0Q) + T3) - Tr3);
-  return (Gf * T) / Tr - (R * T) * ((((H + C1) + C2) + C3) + C4);
+  // Gibbs-Helmholtz integrated from Tr with Hf at Tr and the polynomial heat capacity.
+  const real16 D = Tr / T - 1.0Q;
+  real16 S = (Hf / R) * (1.0Q / Tr - 1.0Q / T);
+  S += (Cp(1) / R) * (D + log(T / Tr));
+  // The heat-capacity terms in T, T^2 and T^3. For T = 400 and Tr = 300 the bracket is
+  // 300 * (-0.25) + 400 - 300 = 25 at n = 1 and 180000 * (-0.25) + 160000 - 90000 = 25000 at
+  // n = 2. The order of the sum and the grouping of the bracket fix the last bit of the result.
+  for (int64 n = 1; n <= 3; ++n) {
+    const real16 Tn = pow(T, n), Trn = pow(Tr, n);
+    S += (Cp(n + 1) / CpDivisor(n)) * (((n * Trn) * D + Tn) - Trn);
+  }
+  return (Gf * T) / Tr - (R * T) * S;
 }
 
 } // namespace GibbsEnergies_routines
